The peer reports a DTMF key sent in an INFO request only when the body is `application/dtmf-relay` and the key directly follows the first equals sign. A leading space, a Duration line before Signal, or a signal sent as number 10 for star all produce a wrong report, and `application/dtmf` bodies are ignored. Please report the key from the Signal line wherever it stands, accept plain `application/dtmf` bodies, and show signal numbers 10 to 16 as `*`, `#`, `A` to `D` and `!`. A relay body without a Signal line should give `dtmf ` with no key. Scripts reading the output depend on the right key.

`OnInfo` handles exactly one content type, `application/dtmf-relay`, and it finds the key by position. It takes the text between the first and second equals signs and keeps its first character. That works for a body of `Signal=5`, a line break and `Duration=160`, because the text between the two signs starts with 5. The code never looks at the name in front of the equals sign, so it relies on Signal being first and on the key touching the sign.

Other reasonable bodies break that assumption. With `Duration=160` first and `Signal=5` second, the text after the first equals sign starts with 160, so the peer prints `dtmf 1`. With `Signal= 5`, the first character is the space, so the line carries no visible key. A body holding only `Duration=160` also prints `dtmf 1`, although it names no key at all. The peer exists so that tests and the demo have someone to talk to, and a wrong digit there is worse than an empty one.

Numbers are the second weakness. The layer's own `RTC_DTMF` enumeration gives star the value 10, pound 11, A to D 12 to 15 and flash 16, and a sender may put such a number in the body instead of the character. Today `Signal=10` is cut to its first character and reported as 1. I want a table with each key at the position of its `RTC_DTMF` value, so that 10 gives `*` and 11 gives `#`. Flash has no key of its own, so I use `!` for it and say so in the comment.

The third gap is `application/dtmf`, where the body is simply the key. `OnInfo` has no branch for it, so nothing is printed. Whether the layer passes such a body up unchanged still has to be checked, but the handler should be ready for it, and the same conversion from signal to character applies. I keep the exact comparison of the content type for both forms, since widening that match is a separate question.

I split the work into two small helpers in the anonymous namespace. `RelaySignal` walks the lines of a relay body, compares the name before the equals sign with Signal regardless of case, and returns the trimmed value. `DtmfKey` turns a value into one character. Searching the whole body for the text `Signal=` would be shorter, but it would miss a space before the equals sign and could match inside another name. Splitting on the line feed is enough, because trimming removes the carriage return that precedes it.

For values that are not a number from 0 to 16, `DtmfKey` falls back to the first character, as the present code does. So `*`, `#` and the letters pass through as they were sent, and a relay body written on one line as `Signal=5 Duration=160` still gives 5, because the number conversion fails and the first character is kept. The usual body also still gives `dtmf 5`: the value is 5, and position 5 in the table holds that digit. The range check comes before the table lookup, so a negative or large number never indexes outside it.

An empty value needs care too. For `Signal=` followed directly by a line break, the present code can put the carriage return or line feed itself into the report. With trimming, the value is empty and the output is `dtmf ` alone. A relay body without a Signal line and a blank plain body end the same way. I keep that line instead of staying silent, because a request did arrive and the present code already prints it for a body without an equals sign.

A test should feed info events through `Handle`, which is public, and read standard output. It should pin down the usual relay body, Duration before Signal, a space after the equals sign, `Signal=10` giving `dtmf *`, a plain `#` body giving `dtmf #`, and a body with only Duration giving no key. An unrelated content type should still print nothing.

@@ -5,6 +5,9 @@
  * go to the echo, and watcher events go to the presence when there is one. Stop, a failed profile
  * or the stop guard all lead to Finish, which releases sessions and the profile, detaches the sink
  * and emits finished.
+ *
+ * A DTMF key sent in an INFO request is reported as one character, whether the body is a relay body
+ * with a Signal line or the plain key.
  */
 #include "Peer.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,6 +57,32 @@
     return session && SUCCEEDED(session->get_Type(type)) && (type == RTCST_IM || type == RTCST_MULTIPARTY_IM);
 }
 
+// The DTMF keys, each at the position of its RTC_DTMF value; '!' stands for the flash.
+constexpr char kDtmfKeys[] = "0123456789*#ABCD!";
+
+// The value of the Signal line in a relay body, without surrounding blanks. The lines may come in
+// any order and the name in any case; a body without a Signal line gives an empty string.
+QString RelaySignal(const QString& body)
+{
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.section(u'=', 0, 0).trimmed().compare(QLatin1String("Signal"), Qt::CaseInsensitive) == 0)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+// The key a signal value stands for. A number from 0 to 16 is an RTC_DTMF value, so "10" gives "*";
+// of anything else the first character is kept, and an empty value stays empty.
+QString DtmfKey(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= RTC_DTMF_0 && number <= RTC_DTMF_FLASH)
+        return QString(QLatin1Char(kDtmfKeys[number]));
+    return value.left(1);
+}
+
 } // namespace
 
 // The presence exists only when a status was given, and its store is presence.xml in the client's
@@ -235,11 +265,13 @@
 
 void CPeer::OnInfo(const IRTCInfoEvent& event)
 {
-    // For an info body Signal=5, then a line break and Duration=160, the text after the first '='
-    // up to the next is "5", a line break and "Duration", and left(1) keeps "5". A body without
-    // '=' prints "dtmf " alone.
+    // A relay body names the key on its Signal line, next to others such as Duration=160; a plain
+    // body is the key itself. A body without a key prints "dtmf " alone, and other content types
+    // are ignored.
     if (event.m_infoHeader == QLatin1String("application/dtmf-relay"))
-        Say(QStringLiteral("dtmf ") + event.m_info.section(u'=', 1, 1).left(1));
+        Say(QStringLiteral("dtmf ") + DtmfKey(RelaySignal(event.m_info)));
+    else if (event.m_infoHeader == QLatin1String("application/dtmf"))
+        Say(QStringLiteral("dtmf ") + DtmfKey(event.m_info.trimmed()));
 }
 
 void CPeer::OnClient(const IRTCClientEvent& event)
